When `lzmaDecodeToVector` fails on a damaged or cut-off payload, the vector is no help to a tool. It has the full unpacked size from the header, and nothing tells decoded bytes from filler. If the header is rejected, the vector still holds whatever it held before.

After a failed decode, the vector should hold just the leading bytes that were decoded before the fault without reading past the end of the payload. It should be empty when the header is rejected. Result codes, successful output and the behaviour of `lzmaDecode` must stay as they are.

`lzmaDecodeToVector` assigns `header.unpackedSize` zero bytes to `out` and then returns whatever `lzmaDecode` returns. On a failure the vector therefore keeps its full size, whether decoding stopped at the first byte or at the last one. The number that a tool would need is `i`, the output position, but it is a local of the decode loop and is lost at every return.

The caller cannot recover that number from the contents either. Zero is a perfectly good decoded byte, so trimming trailing zeros would cut real data. The wide copy for matches may also run up to 7 bytes past the end of a match, so the filler is not reliably zero. The loop itself has to report how far it got.

Reporting `i` alone would be wrong for data that is cut short. The check at the head of the loop fires only when `rc.overrun` is already above 1, which means that the symbol before it was decoded partly from bytes that do not exist. That symbol has already advanced `i`. The loop can also end with `rc.overrun` above 1, in which case the vector is full and looks complete although its tail is noise.

So I keep a second position, `sound`, and set it to `i` at the head of the loop while `rc.overrun` is still 0. At that moment everything before `i` comes from real payload bytes. Once `rc.overrun` is 1, `sound` stops moving. A complete payload may use that one spare byte legitimately, but in a cut-off payload the spare 0xFF stands where a different byte belonged, and it can tip a decision. The cost is that a few correct bytes at the very end may be left out, which I prefer to handing over bytes that may be wrong.

Take an unpacked size of 100 and a loop that reaches its head at `i` = 10 with `rc.overrun` at 0. The next symbol is a literal that pulls in the spare byte, so `i` becomes 11. The symbol after it copies 3 bytes and needs a second missing byte, so `i` becomes 14 and the loop head returns `inputExhausted`. Today the vector has 100 bytes, and nothing marks position 10 or 14. With `sound` it has 10 bytes, and the result is still `inputExhausted`.

A bad match works the same way. With the same size, suppose that the loop head sees `i` = 40 and `rc.overrun` at 0, and that the symbol turns out to be a match with `rep0` = 50. Since 49 is not below 40, the result is `badDistance`. Today 100 bytes come back, and afterwards the first 40 do. For `matchFirst`, `i` is 0, so the vector ends up empty.

`lzmaDecode` is declared for other code, and the resource pack calls it with its own buffers, so its signature has to stay. I move its body into a file-local function that returns a small struct with the result and the count, and `lzmaDecode` passes on just the result. Returning the count by value suits this loop better than an out parameter. The loop writes through a `uint8_t*`, which may alias anything, so a count updated through a pointer could force extra stores and reloads on a hot path. A local `sound` costs about one register move per symbol.

The loop head has to distinguish three cases instead of two. I test for `rc.overrun == 0` first and mark it as the expected branch, so the common path still makes a single comparison. A value of 1 falls through and decoding goes on, and a value above 1 returns `inputExhausted` exactly as before. The order of checks at a bad match also stays: exhausted input is reported ahead of the distance fault.

In `lzmaDecodeToVector` a failure shrinks `out` to the reported count, which needs no new allocation. When the header is rejected I clear `out`. Otherwise a caller that reuses one vector for several entries would take the bytes of the previous entry for the prefix of this one. An unpacked size of 0 still succeeds with an empty vector. The benchmark skips with an error on any failure and the fuzzer ignores the result, so neither should depend on the old length. Whether a test compares the vector after a failure still has to be checked.

A test should truncate a valid payload at various lengths and, whenever decoding fails, check that the vector is a prefix of the full output. Corrupting a byte in the middle is a weaker case, because decoding may run on and produce wrong bytes before a fault shows, so there only the result and the size bound can be pinned down. One more case should pass a non-empty vector with a bad properties byte and expect it to come back empty.

@@ -206,10 +206,23 @@
   return LzmaResult::ok;
 }
 
-LzmaResult lzmaDecode(const uint8_t* payload, size_t length, const LzmaHeader& header,
+namespace {
+
+// How a decode ended, and how much of its output can be used.
+struct Decoded {
+  LzmaResult result;
+  // Leading output bytes decoded from the payload alone. On an error that
+  // leaves out every symbol that needed a byte past the end, even the spare
+  // one: in data cut short, 0xFF stands where another byte belonged.
+  size_t sound;
+};
+
+// The work of lzmaDecode. The count is returned by value: the output pointer
+// may alias anything, so a count behind a pointer would cost the loop stores.
+Decoded decodePayload(const uint8_t* payload, size_t length, const LzmaHeader& header,
                       uint16_t* probs, uint8_t* output) {
   const size_t size = static_cast<size_t>(header.unpackedSize);
-  if (header.unpackedSize <= 0) return LzmaResult::ok;
+  if (header.unpackedSize <= 0) return {LzmaResult::ok, 0};
 
   const size_t probCount = lzmaProbCount(header);
   for (size_t k = 0; k < probCount; ++k) probs[k] = kProbInit;
@@ -227,12 +240,17 @@
   const uint32_t pbMask = (1u << header.pb) - 1;
   uint8_t* const out = output;
   size_t i = 0;
+  size_t sound = 0;  // the last i reached without reading past the end
   uint32_t state = 0;
   // Distances of the last four matches, 1 = the byte just before.
   uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
 
   while (i < size) {
-    if (__builtin_expect(rc.overrun > 1, 0)) return LzmaResult::inputExhausted;
+    if (__builtin_expect(rc.overrun == 0, 1)) {
+      sound = i;
+    } else if (rc.overrun > 1) {
+      return {LzmaResult::inputExhausted, sound};
+    }
     const uint32_t posState = static_cast<uint32_t>(i) & pbMask;
 
     if (!rc.decodeBit(probs + kIsMatch + (state << 4) + posState)) {
@@ -301,8 +319,8 @@
     // The one check of the match: it must reach back to a byte produced.
     // (Bits decoded from past the end are noise: that is the first fault.)
     if (__builtin_expect(rep0 - 1u >= i, 0)) {
-      if (rc.overrun > 1) return LzmaResult::inputExhausted;
-      return i == 0 ? LzmaResult::matchFirst : LzmaResult::badDistance;
+      if (rc.overrun > 1) return {LzmaResult::inputExhausted, sound};
+      return {i == 0 ? LzmaResult::matchFirst : LzmaResult::badDistance, sound};
     }
     if (count > size - i) count = static_cast<uint32_t>(size - i);
     uint8_t* dst = out + i;
@@ -321,15 +339,30 @@
       for (uint32_t k = 0; k < count; ++k) dst[k] = src[k];
     }
   }
-  return rc.overrun > 1 ? LzmaResult::inputExhausted : LzmaResult::ok;
+  // The output can be full and still end in noise.
+  if (rc.overrun > 1) return {LzmaResult::inputExhausted, sound};
+  return {LzmaResult::ok, size};
+}
+
+}  // namespace
+
+LzmaResult lzmaDecode(const uint8_t* payload, size_t length, const LzmaHeader& header,
+                      uint16_t* probs, uint8_t* output) {
+  return decodePayload(payload, length, header, probs, output).result;
 }
 
 LzmaResult lzmaDecodeToVector(const uint8_t* payload, size_t length, int32_t maxSize,
                               std::vector<uint8_t>* out) {
   LzmaHeader header;
   LzmaResult result = lzmaReadHeader(payload, length, maxSize, &header);
-  if (result != LzmaResult::ok) return result;
+  if (result != LzmaResult::ok) {
+    out->clear();  // nothing decoded: leave no bytes of an earlier entry
+    return result;
+  }
   std::vector<uint16_t> probs(header.unpackedSize > 0 ? lzmaProbCount(header) : 0);
   out->assign(static_cast<size_t>(header.unpackedSize), 0);
-  return lzmaDecode(payload, length, header, probs.data(), out->data());
-}
+  const Decoded decoded = decodePayload(payload, length, header, probs.data(), out->data());
+  // On an error keep the usable start, so that a tool can look at it.
+  if (decoded.result != LzmaResult::ok) out->resize(decoded.sound);
+  return decoded.result;
+}
